The --ad-seconds and --away-seconds tests leave the ends of the accepted ranges unchecked. A given zero could be mistaken for "not given", or an upper limit could shift, without a failure. Pin down that zero and the largest allowed value are accepted as given.

The ad table checks given lengths of 5 with --offscreen and 0.5 with --headless. Neither of these rows uses zero. CliOptions keeps adSeconds as an optional, and AdSecondsFor falls back to 5 in a window and 0 headless or offscreen. A given zero therefore only differs visibly from a missing flag in a window. If AdSecondsFor tested the value instead of whether it is present, "--ad-seconds 0" would give 5 in a window, and the rows with 5 and 0.5 would still pass. A row with that input and the expected result 0 catches this.

The away test has the same weakness. It accepts 5400, and it refuses -1 and 2000000000, while the refusal text promises a range from 0 to 1000000000. A parser whose limit sat at 1500000000 would still refuse 2000000000 and pass. So would one that refused 0 or 1000000000 themselves. I want both ends accepted with their exact values, and 1000000001 refused with the same text as the other bad words. Comparing awaySeconds with 0.0 also proves that the option holds a value, because an empty optional is not equal to zero.

The ad cases fit the existing table, since its loop already compares AdSecondsFor with the expected number. For 600 I use --headless, where the fallback is 0, so a result of 600 can only come from the flag. That 600 is the inclusive top of the ad range follows from the wording of its refusal, which probably mirrors the away text. For the away ends, a small loop over word and value pairs avoids two near copies of the 5400 check, and it keeps --offscreen so that only the value differs from that check.

Exact comparison is safe here, because a double represents 0, 600, 1000000000 and 1000000001 exactly. The comment above the refusal loop speaks only of 2000000000, so it has to cover the closer value too. The parser itself should need no change, since these expectations restate the ranges that it already announces.

@@ -126,6 +126,8 @@
       {{"--offscreen"}, 0},
       {{"--offscreen", "--ad-seconds", "5"}, 5},
       {{"--ad-seconds", "0.5", "--headless"}, 0.5},
+      {{"--ad-seconds", "0"}, 0},  // a given zero is a length, not a missing flag
+      {{"--headless", "--ad-seconds", "600"}, 600},  // the upper bound itself is allowed
   };
   for (const auto& c : cases) {
     std::string error;
@@ -151,9 +153,22 @@
   const auto given = ParseCli({"--offscreen", "--away-seconds", "5400"}, error);
   ASSERT_TRUE(given) << error;
   EXPECT_EQ(given->awaySeconds, 5400.0);
-  // 2000000000 is a valid number but twice the upper bound, so it gets the same message as a word
-  // that is no number.
-  for (const char* bad : {"-1", "nan", "inf", "1h", "", "2000000000"}) {
+  // Both ends of the range are allowed, and a given zero is stored as a value.
+  const struct {
+    const char* word;
+    double seconds;
+  } ends[] = {
+      {"0", 0.0},
+      {"1000000000", 1000000000.0},
+  };
+  for (const auto& end : ends) {
+    const auto o = ParseCli({"--offscreen", "--away-seconds", end.word}, error);
+    ASSERT_TRUE(o) << end.word << ": " << error;
+    EXPECT_EQ(o->awaySeconds, end.seconds) << end.word;
+  }
+  // 1000000001 and 2000000000 are valid numbers past the upper bound, so they get the same message
+  // as a word that is no number.
+  for (const char* bad : {"-1", "nan", "inf", "1h", "", "1000000001", "2000000000"}) {
     EXPECT_FALSE(ParseCli({"--away-seconds", bad}, error)) << bad;
     EXPECT_EQ(error, std::string("--away-seconds: '") + bad + "' is not a number of seconds from 0 to 1000000000");
   }
